When arpeggios on several staves are linked into a chain, the single wavy line drawn for them reflects the upper arpeggios poorly. If the topmost arpeggio has no place in the current layout, the line shrinks to the bottom staff, even when an arpeggio in between is laid out. Selecting one of the upper arpeggios also leaves the line looking unselected, so the user cannot see what is selected. The line should begin at the highest laid-out arpeggio and look selected when any arpeggio of the chain is selected. Chain widths must stay as they are.

In Draw, an arpeggio that has m_below set returns at once, so the bottom arpeggio paints the single line for its chain. That line therefore has to stand for the arpeggios above it as well. At present it takes just two things from them: the first display item of GetChainTop(), and the fact that m_above is set, which adds kChainedColor.

The first problem is the fallback for the upper end. When the chain top has no display item, top becomes the bottom arpeggio's own item. That is right for two staves, because nothing else is left to start from. With three or more staves it jumps over any arpeggio in between that is laid out, and the line covers the bottom staff alone.

The second problem is the colour. ColorFlags(flags) is called on the arpeggio that draws, so it contributes the selection bit of the bottom arpeggio only. An upper arpeggio never paints a line of its own, because Draw returns for it. Selecting it therefore changes nothing in this line. A chain is drawn and played as one and is deleted whole, so the user should see that a part of it is selected before acting on it.

Two examples show the difference. Take three staves where the top arpeggio has no item, the middle item runs from 9000 to 5000 and the bottom item from 8000 to 4000. Today DrawArpeggio receives the bottom row, 8000 and 4000. With the new code it receives the middle row, 9000 and 4000. For the colour, take flags of 0, nothing hidden and only the middle arpeggio selected. Today PushColor receives 0x8, which is kChainedColor alone. Afterwards it receives 0x9, because kDrawSelected is 0x1.

Both answers come from one walk upwards from the bottom arpeggio. The walk starts with the drawing arpeggio's own first item, or with the item passed in if there is none. Each arpeggio above that has an item then replaces the current start. The walk goes upwards, so the last replacement is the highest arpeggio laid out. When the chain top does have an item, the result is the same item as today, provided GetChainTop follows the same links, which it probably does.

GetChainWidth already contains this kind of walk twice, once along m_above and once along m_below. Both loops stop at a null link, at the starting arpeggio and after kLongestChain steps. A third copy in Draw would be one more place where those three conditions have to agree. I prefer to put the loop into a small template, VisitChain, which takes the start, the link to follow and a callable. GetChainWidth and Draw then share the same protection against damaged links.

The template can stay in the anonymous namespace, because GetArpeggioAbove and GetArpeggioBelow are public and return a non-const pointer from a const method. A pointer to one of them selects the direction, so the header needs no new declaration. The non-const pointer also matters for Draw, which calls GetFirstDrawItem on a non-const arpeggio today. I keep the calls to IsSelected and GetFirstDrawItem in a lambda inside the member function, so they have the same access as the code they replace.

The rewrite of GetChainWidth must not change a single width. It still begins with ColumnWidth(m_column), walks upwards only when upwards is set and downwards only when downwards is set, and takes the maximum over the columns visited. With both arguments false it looks at its own column alone, so a column without accidentals still gives 2, and one with accidentals gives its reach plus 2.

Some behaviour stays deliberately. The bottom arpeggio remains the one that draws, and the line's x and lower end still come from the item passed in. The hidden bit still comes from the bottom arpeggio through ColorFlags. A partly hidden chain raises a separate question, since one line cannot be half hidden, and I do not want to settle it as a side effect of the selection. An arpeggio without neighbours visits nothing, so its colour flags and its upper end are what they are now.

RegisterItems deserves a remark, because Draw now relies on the first item of any arpeggio above the bottom, where it used to ask the chain top alone. The item over the arpeggio's whole extent is pushed to newItems before any handle item, and that order has to remain. A handle item is a single point at the limit and would give a slightly different end. I state this dependency next to the first pool.Take() so that nobody reorders the items unknowingly.

Tests should use a chain of three with a painter that records its calls. One case leaves the top arpeggio without an item and expects the middle row and the middle item's upper position. A second leaves both upper arpeggios without items and expects the bottom row. A third selects one upper arpeggio at a time and expects the selected bit next to kChainedColor, and no selected bit once nothing is selected. The existing width checks should pass as they stand, since the walk behind them follows the same links under the same limits.

@@ -1,5 +1,6 @@
 // Where an arpeggio stands beside its column and how the bottom arpeggio of a
-// chain draws the one wavy line of the whole chain.
+// chain draws the one wavy line of the whole chain: from the highest arpeggio
+// that is laid out, and as selected when any arpeggio of the chain is.
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,9 @@
 // The longest chain a walk follows, against damaged links.
 constexpr int kLongestChain = 0x10000;
 
+// The link a walk follows: GetArpeggioAbove or GetArpeggioBelow.
+using TChainLink = CArpeggioChunk* (CArpeggioChunk::*)() const;
+
 // A limit as a fine position; an open limit stays within range.
 int32_t FinePosition(int64_t step) {
   const int64_t fine = step * 256;
@@ -41,18 +45,27 @@
   return reach + 2;
 }
 
+// Visits the arpeggios beyond the start, the nearest first; the start itself
+// is left to the caller. Damaged links that lead back to the start end the
+// walk, and any other ring ends it after the longest chain.
+template <class TVisit>
+void VisitChain(const CArpeggioChunk* start, TChainLink next, TVisit visit) {
+  CArpeggioChunk* arpeggio = (start->*next)();
+  for (int n = 0; arpeggio && arpeggio != start && n < kLongestChain; ++n) {
+    visit(arpeggio);
+    arpeggio = (arpeggio->*next)();
+  }
+}
+
 }  // namespace
 
 int32_t CArpeggioChunk::GetChainWidth(bool upwards, bool downwards) const {
   int32_t width = ColumnWidth(m_column);
-  int n = 0;
-  for (const CArpeggioChunk* a = m_above; upwards && a && a != this && n < kLongestChain; a = a->m_above, ++n) {
-    width = std::max(width, ColumnWidth(a->m_column));
-  }
-  n = 0;
-  for (const CArpeggioChunk* b = m_below; downwards && b && b != this && n < kLongestChain; b = b->m_below, ++n) {
-    width = std::max(width, ColumnWidth(b->m_column));
-  }
+  const auto widen = [&width](const CArpeggioChunk* arpeggio) {
+    width = std::max(width, ColumnWidth(arpeggio->GetColumn()));
+  };
+  if (upwards) VisitChain(this, &CArpeggioChunk::GetArpeggioAbove, widen);
+  if (downwards) VisitChain(this, &CArpeggioChunk::GetArpeggioBelow, widen);
   return width;
 }
 
@@ -67,6 +80,8 @@
   int32_t left = 0;
   int32_t right = 0;
   GetHorizontalExtent(x, unit, left, right);
+  // The item over the whole extent comes before the handles: Draw takes the
+  // upper end of the chain's line from an arpeggio's first item.
   int32_t index = pool.Take();
   pool.Get(index)->Set(this, left, FinePosition(int64_t{m_upper} + 1), right, FinePosition(int64_t{m_lower} - 1), 0);
   newItems.push_back(index);
@@ -90,9 +105,18 @@
   (void)extra;
   // The bottom arpeggio draws the whole chain.
   if (m_below || !item) return;
-  const TDisplayItem* top = GetChainTop()->GetFirstDrawItem();
+  const TDisplayItem* top = GetFirstDrawItem();
   if (!top) top = item;
-  painter.PushColor(ColorFlags(flags) | (m_above ? kChainedColor : 0), -1, 0);
+  uint32_t color = ColorFlags(flags);
+  if (m_above) color |= kChainedColor;
+  // The arpeggios above draw nothing themselves, so the line speaks for them:
+  // it starts at the highest one with an item, and a selected one anywhere in
+  // the chain shows the whole line selected.
+  VisitChain(this, &CArpeggioChunk::GetArpeggioAbove, [&top, &color](CArpeggioChunk* arpeggio) {
+    if (const TDisplayItem* higher = arpeggio->GetFirstDrawItem()) top = higher;
+    if (arpeggio->IsSelected()) color |= kDrawSelected;
+  });
+  painter.PushColor(color, -1, 0);
   painter.DrawArpeggio(item->left, top->row, std::max(top->top, top->bottom), std::min(item->top, item->bottom),
                        m_direction == 1);
   painter.PopColor(1);
